The registry value name of each client identity kind is spelled out several times in the start-up identity code: where the identity is stored, in most kinds' warning text, and again where the chosen kind is recorded in "ClientUniqueId". Other code follows that recorded name to find the identity, so a spelling that drifts in one place would silently lose it. State each kind's value name once, and make the selection from "ClientUniqueIdList" readable without tracing nested loop exits. Stored values, warning texts, the order of preference and the "NONE" result must stay as they are.

The start-up code chooses the client unique id by walking "ClientUniqueIdList" and trying the kinds it names: the computer's domain account SID, the machine SID, the machine GUID and a UUID created locally. Each kind is read by its own function, and the table inside chooseClientUniqueId connects the kind's names to that function. The behaviour is sound as it stands. What is awkward is that the knowledge about one kind is spread over several places which have to agree.

The clearest case is the registry value name. "ComputerDomainAccountSID" stands in four places: the call that empties the value when the computer has no domain, the value name passed to freshOrStored, the failure text passed to the same call, and the table. "MachineSID" and "MachineGUID" each stand in three places, and "CreatedUUID" does too, because createdUuid reads it, writes it, and the table names it again. Nothing in the compiler checks that these spellings agree.

The agreement matters because the name is more than a label. chooseClientUniqueId writes kind.valueName to "ClientUniqueId", and the configuration store's getClientUniqueId treats that text as the name of another root value that holds the identity. If the table said one name and the reader stored under another, this service would carry the right id in clientUniqueId_, while everyone who follows the registry would read an empty or stale value. No error would be raised anywhere.

The direct cure is to let the table be the only owner of the name and to hand it to the reader. Each reading function then receives valueName and stores under it, and the three that use freshOrStored pass it on to that function. The name that is written to "ClientUniqueId" and the name under which the identity is stored are then the same pointer, so they cannot differ. Named constants would also remove the repeated literals, but a reader could still be paired with the wrong constant in the table, so I prefer passing the name in.

The failure text follows from the same idea. The three callers of freshOrStored pass "Unable get " followed by exactly the value name they have just passed as the first argument. freshOrStored can build that prefix itself from valueName and drop the failure parameter. The names are plain ASCII literals, so wideToUtf8 gives the same characters back and cannot throw on them. I keep the slightly odd wording "Unable get", because someone may search the event log for it.

For the table I want one signature for all readers. At present two of them need the computer's name and two do not, which is why the table holds std::function and wraps the first two in lambdas that capture this. If every reader takes the value name and the computer name, a plain function pointer is enough, the lambdas go, and so does the include of functional. The cost is an unnamed parameter in machineGuid and createdUuid, which I consider a fair price for a table without captures.

Once the table captures nothing, it does not have to be built on each call inside the member function. It can be a constexpr array in the anonymous namespace, directly below the readers it refers to. That leaves chooseClientUniqueId with the selection only. I call the element type IdentityKind and the array kIdentityKinds, in line with the k prefix the file already uses for its constants.

The second awkwardness is the control flow. The inner loop uses continue to skip a kind that does not match, break to give up on the entry when the identity is empty, and return when one is found, with a try block in between. To see that break means "go on with the next entry of the list", one has to work out which loop it leaves. I split this into two questions: findIdentityKind answers which kind an entry names, and readIdentity answers what its UTF-8 text is, which is empty when there is none.

With those two helpers the member function is a single loop: find the kind, skip the entry if there is none, read the identity, skip the entry if it is empty, otherwise store it and return. Searching for the first match and then leaving the inner loop is equivalent to the present code, because every path after a match ends the inner loop already. The eight names in the table are all different, so an entry can match one kind at most.

Take "MSID;CREATED" as the list, with a machine SID lookup that fails with code 1332 and no stored "MachineSID". Today freshOrStored reports a warning that begins "Unable get MachineSID, error code: 1332", returns empty text, and break leads to the second entry. createdUuid then supplies its UUID, and "ClientUniqueId" becomes "CreatedUUID". Under the new code the prefix is assembled from "Unable get " and "MachineSID", readIdentity returns an empty string, the loop continues, and the same UUID and the same "CreatedUUID" are recorded.

A second input is "FOO;MachineGUID". "FOO" matches neither name of any kind; today the inner loop runs out, and in the new form findIdentityKind returns null. Either way nothing is read and nothing is reported for it. "MachineGUID" matches through the long name, and a readable GUID is stored and used. With the list "FOO" alone, both forms fall through to the last line and write "NONE", and clientUniqueId_ is left untouched.

Some details need care so that the outcome really is identical. The conversion guard has to cover only wideToUtf8, as it does now, so the call to kind.read stays in front of the try block. A stored value with an unpaired surrogate still counts as no identity, and the next entry gets its turn. When there is no domain, the stored domain account SID is still emptied and no warning is written, since that return comes before freshOrStored. The missing-file code that stands in for an unreadable GUID also stays, together with the comment that explains it.

Nothing outside this code has to change. The readers and the table are local to the anonymous namespace or the function, and chooseClientUniqueId keeps its declaration; the service's start-up calls it right after applyServerUuidReplacement. The registry value names, the short names and the order of the table are carried over as they are. A new kind afterwards needs a reader and one row, and its storage, warning and recorded name follow from that row.

Tests should pin what other programs can observe. For each kind, under both its short and its long name, the root value named by "ClientUniqueId" should hold the same text that getClientUniqueId of the service returns. One case should make a lookup fail with a stored value present and check both the complete warning prefix and the fallback. Others should cover an empty identity followed by a usable entry, a stored value that is not valid UTF-16, an unknown entry, and an empty list, where the last two end in "NONE".

@@ -3,7 +3,6 @@
 // that print requests carry.
 #include "client/huxservice/chux_service.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "common/account_helpers.h"
@@ -30,48 +29,83 @@
 
 // An identity that was read now is stored for the next start; when it
 // cannot be read, the warning says why and the stored one stands in.
-std::u16string freshOrStored(const char16_t* valueName, const std::u16string& fresh, const std::string& failure,
-                             DWORD error) {
+std::u16string freshOrStored(const char16_t* valueName, const std::u16string& fresh, DWORD error) {
   if (!fresh.empty()) {
     setRootText(valueName, fresh);
     return fresh;
   }
-  reportServiceEvent(EventSinkLevel::Warning, formatWindowsError(failure, error));
+  reportServiceEvent(EventSinkLevel::Warning, formatWindowsError("Unable get " + wideToUtf8(valueName), error));
   return rootText(valueName);
 }
 
-std::u16string computerDomainAccountSid(const std::u16string& computerName) {
+// The readers of the identity kinds: each keeps its identity in the root
+// value that the table below names for it.
+std::u16string computerDomainAccountSid(const char16_t* valueName, const std::u16string& computerName) {
   const std::u16string domain = getPrimaryDomainName();
   if (domain.empty()) {
-    setRootText(u"ComputerDomainAccountSID", u"");
+    setRootText(valueName, u"");
     return u"";
   }
   std::u16string sid;
   DWORD error = 0;
   for (int attempt = 0; attempt < kDomainSidAttempts && sid.empty(); ++attempt)
     sid = getAccountSidString(domain + u"\\" + computerName + u"$", error);
-  return freshOrStored(u"ComputerDomainAccountSID", sid, "Unable get ComputerDomainAccountSID", error);
+  return freshOrStored(valueName, sid, error);
 }
 
-std::u16string machineSid(const std::u16string& computerName) {
+std::u16string machineSid(const char16_t* valueName, const std::u16string& computerName) {
   DWORD error = 0;
   const std::u16string sid = getAccountSidString(u"\\" + computerName, error);
-  return freshOrStored(u"MachineSID", sid, "Unable get MachineSID", error);
+  return freshOrStored(valueName, sid, error);
 }
 
-std::u16string machineGuid() {
+std::u16string machineGuid(const char16_t* valueName, const std::u16string& /*computerName*/) {
   // The reader gives no error of its own: an unreadable GUID is a missing
   // value.
-  return freshOrStored(u"MachineGUID", getMachineGuid(), "Unable get MachineGUID", ERROR_FILE_NOT_FOUND);
+  return freshOrStored(valueName, getMachineGuid(), ERROR_FILE_NOT_FOUND);
 }
 
-std::u16string createdUuid() {
-  std::u16string uuid = rootText(u"CreatedUUID");
+std::u16string createdUuid(const char16_t* valueName, const std::u16string& /*computerName*/) {
+  std::u16string uuid = rootText(valueName);
   if (uuid.empty()) {
     uuid = createUuidWString();
-    setRootText(u"CreatedUUID", uuid);
+    setRootText(valueName, uuid);
   }
   return uuid;
+}
+
+// A kind of identity that "ClientUniqueIdList" can ask for.
+struct IdentityKind {
+  const char16_t* shortName;
+  const char16_t* valueName;  // where it is stored; also the name written to "ClientUniqueId"
+  std::u16string (*read)(const char16_t* valueName, const std::u16string& computerName);
+};
+
+constexpr IdentityKind kIdentityKinds[] = {
+    {u"CDASID", u"ComputerDomainAccountSID", computerDomainAccountSid},
+    {u"MSID", u"MachineSID", machineSid},
+    {u"MGUID", u"MachineGUID", machineGuid},
+    {u"CREATED", u"CreatedUUID", createdUuid},
+};
+
+// The kind that the list entry names, by its short name or its value name;
+// null when it names none.
+const IdentityKind* findIdentityKind(const std::u16string& entry) {
+  for (const auto& kind : kIdentityKinds) {
+    if (entry == kind.shortName || entry == kind.valueName) return &kind;
+  }
+  return nullptr;
+}
+
+// The identity of the kind in UTF-8; empty when there is none.
+std::string readIdentity(const IdentityKind& kind, const std::u16string& computerName) {
+  const std::u16string id = kind.read(kind.valueName, computerName);
+  try {
+    return wideToUtf8(id);
+  } catch (const std::range_error&) {
+    // A stored value that is not text identifies nothing.
+    return "";
+  }
 }
 
 }  // namespace
@@ -109,32 +143,14 @@
 }
 
 void CHUXService::chooseClientUniqueId() {
-  struct Kind {
-    const char16_t* shortName;
-    const char16_t* valueName;  // also the name written to "ClientUniqueId"
-    std::function<std::u16string()> read;
-  };
-  const Kind kinds[] = {
-      {u"CDASID", u"ComputerDomainAccountSID", [this] { return computerDomainAccountSid(computerName_); }},
-      {u"MSID", u"MachineSID", [this] { return machineSid(computerName_); }},
-      {u"MGUID", u"MachineGUID", machineGuid},
-      {u"CREATED", u"CreatedUUID", createdUuid},
-  };
   for (const auto& entry : splitSemicolonList(rootText(u"ClientUniqueIdList"))) {
-    for (const auto& kind : kinds) {
-      if (entry != kind.shortName && entry != kind.valueName) continue;
-      const std::u16string id = kind.read();
-      std::string utf8;
-      try {
-        utf8 = wideToUtf8(id);
-      } catch (const std::range_error&) {
-        // A stored value that is not text identifies nothing.
-      }
-      if (utf8.empty()) break;
-      clientUniqueId_ = utf8;
-      setRootText(u"ClientUniqueId", kind.valueName);
-      return;
-    }
+    const IdentityKind* kind = findIdentityKind(entry);
+    if (!kind) continue;
+    const std::string id = readIdentity(*kind, computerName_);
+    if (id.empty()) continue;
+    clientUniqueId_ = id;
+    setRootText(u"ClientUniqueId", kind->valueName);
+    return;
   }
   setRootText(u"ClientUniqueId", u"NONE");
 }
